The archive fuzz target opens arbitrary bytes as an archive and reads the controllers back, but it does not write to the opened file. In real use an archive is also merged into after a controller load, so a damaged or crafted file that opens and reads cleanly can still meet a crash or a hang in the merge. The target should also merge a later load of the seed's controller into an archive that opened and listed its controllers, then read the result back. A refusal must still be a ZelkError with a message.

The target constructs an `Archive` from the input file, asks it for `controllers()`, and calls `load` for each one's whole period. The object is declared `const`, so `merge` cannot be called on it at all. `merge` is called only in `writeSeed`, on a file that this program creates itself. The path that takes foreign bytes and then writes to them is therefore not exercised.

That path matters because merging decides from what is already stored: which events are archived, which days and hours are closed, and whether there is a gap. On a crafted file those stored values are arbitrary. A value that reading tolerates may still upset the comparison that decides what to write, and pages that a read does not need may be needed by an insert. The constructor checks the schema, but a correct schema says nothing about the values in the rows.

The simplest choice would be to merge the seed's session again. On the unmodified seed that is mostly a repeat, and `merge.h` says that a repeated load adds nothing, so the insert path would stay nearly idle on the most useful starting input. I prefer a load of the same controller taken one day later. I split the session out of `writeSeed` into `seedSession`, and `laterSession` derives from it, so the name and host cannot drift apart. The seed's contents and its retrieval time stay as they are.

The later load is chosen to reach several decisions at once. It repeats both old log entries and puts a new one at 02.03.2025 09:00:00 in front, since the log is kept newest first. For the rinses it carries 01.03. again, now with count 4 and 120 seconds instead of 3 and 90, plus 02.03. as the running day. For the temperatures it adds 10:00 after 09:00. With a retrieval at 10:30 on 2 March, the last labels match the current day and hour, so the clock estimate should have nothing odd to resolve.

Take the unmodified seed as input. Under the present lines the file opens, Keller Nord is listed, its period is loaded, and the run ends with nothing merged. Under the new lines the same reading happens first, and then the merge should add the event of 2 March, the new rinse day and the temperature hours of that day. The count of 1 March should go from 3 to 4, because that day was still running at the first fetch and is over at the second. The second reading then covers a period that should end on 2 March.

The other useful input is one of size 0. SQLite treats an empty file as a new database, so the constructor probably creates the schema; this still has to be checked. In that case `controllers()` gives an empty list today and the loop body never runs. With the merge, the archive gains its first controller, and the second reading has something to load.

Reading happens before and after the merge, so I move the loop into `readBack` instead of writing it twice. Its behaviour is kept: an invalid first day falls back to 1 January 2025, a last day before the first falls back to the first, and a failing `load` does not stop the remaining controllers. An exception from `controllers()` still reaches the outer catch, which means that no merge is tried on such a file. A `ZelkError` from `merge` lands in the same catch and must also have a non-empty message. The second reading is then skipped, and I accept that because a failed merge is documented to leave nothing behind.

I considered aborting when the second reading lacks the merged event. On a damaged file, however, a later `load` may legitimately be refused, and crafted rows could alter what counts as already archived. The promise of this target is no crash, no hang and no silent refusal, so I keep to that. Exact merge results belong in tests that start from a sound archive.

The limits need no change: the 100 ms lock wait and the 2000 ms step limit are passed to the constructor and so should govern the merge too. An input that opens does cost more time, since it gets a write and a second reading, while a file refused on opening costs what it does now. For checking, the seed and an empty file are the two inputs to run first, and both should finish without an abort.

@@ -1,5 +1,6 @@
 // Any bytes as an archive file: opened and read back (the controllers it knows, each one's whole
-// period) or refused with a ZelkError, never a crash or a hang; nothing of the file runs.
+// period), merged into and read back again, or refused with a ZelkError, never a crash or a hang;
+// nothing of the file runs.
 // With ZELK_FUZZ_SEED_DIR set, writes a small archive of this program there first, as a seed.
 #include "archive/archive.h"
 #include "core/dataset.h"
@@ -15,10 +16,7 @@
 
 QTemporaryDir* g_dir = nullptr;
 
-void writeSeed(const QString& dir) {
-    QDir().mkpath(dir);
-    const QString file = dir + QStringLiteral("/archiv.sqlite");
-    QFile::remove(file);
+zelk::Session seedSession() {
     zelk::Session s;
     s.name = QStringLiteral("Keller Nord");
     s.host = QStringLiteral("127.0.0.1:8080");
@@ -31,8 +29,46 @@
     s.data.spuel = zelk::RinseRecord{QStringLiteral("d"), {QStringLiteral("01.03.")}, {3}, {90}, 1, 0};
     s.data.temp =
         zelk::TempRecord{QStringLiteral("d"), {QStringLiteral("09:00")}, {21.5}, 1, 0, {}, {}, {}, {}, {}};
+    return s;
+}
+
+// The seed's controller a day later: the old entries and a new one, the finished day's last
+// count, a new day and another hour.
+zelk::Session laterSession() {
+    zelk::Session s = seedSession();
+    zelk::LogRecord& log = *s.data.log;
+    log.events.insert(log.events.begin(), zelk::makeEvent(QStringLiteral("02.03.2025 09:00:00"),
+                                                          QStringLiteral("Spülung Ventil 2")));
+    log.total = 3;
+    s.data.spuel->labels.append(QStringLiteral("02.03."));
+    s.data.spuel->counts = {4, 1};
+    s.data.spuel->secs = {120, 30};
+    s.data.spuel->total = 2;
+    s.data.temp->labels.append(QStringLiteral("10:00"));
+    s.data.temp->values.push_back(22.0);
+    s.data.temp->total = 2;
+    return s;
+}
+
+// Each known controller's whole period; one that cannot be read does not keep the others back.
+void readBack(const zelk::Archive& archive) {
+    for (const zelk::Archive::Known& k : archive.controllers()) {
+        try {
+            const QDate from = k.first.isValid() ? k.first : QDate(2025, 1, 1);
+            const QDate to = k.last.isValid() && k.last >= from ? k.last : from;
+            archive.load(k.name, from, to);
+        } catch (const zelk::ZelkError& e) {
+            if (e.message().isEmpty()) std::abort();
+        }
+    }
+}
+
+void writeSeed(const QString& dir) {
+    QDir().mkpath(dir);
+    const QString file = dir + QStringLiteral("/archiv.sqlite");
+    QFile::remove(file);
     zelk::Archive(zelk::parseArchiveTarget(file))
-        .merge(s, QDateTime(QDate(2025, 3, 1), QTime(10, 30), Qt::UTC));
+        .merge(seedSession(), QDateTime(QDate(2025, 3, 1), QTime(10, 30), Qt::UTC));
 }
 
 } // namespace
@@ -58,16 +94,10 @@
         zelk::ArchiveLimits limits;
         limits.waitMs = 100;
         limits.stepMs = 2000;
-        const zelk::Archive archive(zelk::parseArchiveTarget(file), limits);
-        for (const zelk::Archive::Known& k : archive.controllers()) {
-            try {
-                const QDate from = k.first.isValid() ? k.first : QDate(2025, 1, 1);
-                const QDate to = k.last.isValid() && k.last >= from ? k.last : from;
-                archive.load(k.name, from, to);
-            } catch (const zelk::ZelkError& e) {
-                if (e.message().isEmpty()) std::abort();
-            }
-        }
+        zelk::Archive archive(zelk::parseArchiveTarget(file), limits);
+        readBack(archive);
+        archive.merge(laterSession(), QDateTime(QDate(2025, 3, 2), QTime(10, 30), Qt::UTC));
+        readBack(archive);
     } catch (const zelk::ZelkError& e) {
         if (e.message().isEmpty()) std::abort(); // every failure tells the user something
     }
